The registry fuzz target exercises very little of what the installer does with its key file. It sets one text and reads it back through the same key object that wrote it. Numbers are never set and no key is ever deleted. A text or number that is reported set should be in the file for a key opened afterwards. A key that holds a sub-key must not be deletable, and the refusal must not cost it its text. Deletion should also fail on a file that does not read, leaving the bytes alone. The existing guarantees stay checked.

The target writes the fuzz input as the registry file, creates `Software\Fuzz`, sets `Probe` to "set value" and reads it back. The opening comment promises two things beyond not crashing: a file that does not read is never written, and one that reads keeps what it held under another key and returns the value just set. Those promises are sound, but the operations behind them are only `Open`, `Create`, `SetString` and `GetValue`. `YRegistryKey` also offers `SetDword` and `DeleteKey`, and both change the same XML file.

The first weakness is in the read-back itself. `got` is filled by calling `GetValue` on the very `key` that called `SetString`. If a key answered from something it holds in memory, the check would pass even though the file never received the value. The installer cares about what a later run finds, so I want the text read once more through a separate `YRegistryKey` opened with `ReadAccess`. `OtherValue` already does exactly that for `Software\Other`, so I generalise its body into `StoredValue`, which takes a path and a value name, and let `OtherValue` call it. I keep the same-handle read as well, because it pins a different behaviour.

For numbers, the contract of `GetValue` is that it gives a number's decimal text. I set `Number` to 70000 on the same key and expect the string "70000" from the file. The value does not fit in 16 bits, so a truncated write would show. I stay well below the signed 32-bit limit on purpose: whether a larger value prints as signed or unsigned is not something this target should decide.

Deletion has a clear rule: `DeleteKey` deletes a sub-key that has no sub-keys. To test it I need a key that certainly has one, and the input cannot be relied on for that. So after the number I create `Software\Fuzz\Inner` and record that in `nested`. While `nested` holds, deleting `Software\Fuzz` must be refused, and `Probe` must still read "set value" afterwards. A small helper, `Deletes`, turns the exception into a bool, since the target needs only to know whether the deletion was reported done.

After the refusal I delete the inner key and then the outer one, but I assert neither result. The input may already hold other sub-keys under `Software\Fuzz`, in which case refusing the second deletion is correct. It may also hold two entries of the same name, so expecting the key to be gone could condemn a correct program. What must hold in every case is that `Software\Other` is unaffected, and the existing comparison of `OtherValue()` with `before` runs after these deletions, so it covers them without a new check.

Each step can fail on its own, for example because a save is refused, and a failure that raises `YException` is legitimate. That is why I use three flags rather than one: `changed`, `numbered` and `nested` are each set directly after the call they describe, and each check depends only on its own flag. The new calls come after `got` is assigned, so a failure in them cannot disturb the present check of `got`.

Take an input of zero bytes, which holds no markup, so `reads` is false. Today the target checks that `changed` is false and that the file is still empty. With the new lines it also tries to delete `Software\Fuzz`, expects that to fail, and only then compares the bytes. I place the attempt before the comparison so that a deletion that fails but still rewrites the file is caught too.

Now take a document that reads and has no `Software\Other`, where every step succeeds. `before` is "(none)". Today `got` is "set value", `OtherValue()` is still "(none)", and the run ends. With the new lines, `StoredValue` must also give "set value" for `Probe` and "70000" for `Number`. The first `Deletes` call must return false with `Probe` intact, and `OtherValue()` must still be "(none)" after the last two deletions.

The opening comment has to describe the wider sequence, so I rewrite it. `YString` attaches a literal without copying, so the path and name handed to `StoredValue` and `Deletes` must have static storage; the literals and the `FuzzKey` array satisfy that, and I say so beside the helper. The form of the input does not change, so existing corpus files remain useful.

@@ -1,8 +1,10 @@
 // libFuzzer target for the registry stand-in of the POSIX installer (one
-// XML file any program may have written). A key is created, a value set
-// and read back. Beyond no crash: a file that does not read is never
+// XML file any program may have written). A key is created, a text and a
+// number are set and read back, and the key is deleted, first while it
+// holds a sub-key. Beyond no crash: a file that does not read is never
 // written (every change fails and the bytes stay); one that reads keeps
-// what it held under another key, and gives back the value just set.
+// what it held under another key, gives the values just set to a key
+// opened anew, and does not lose a key that holds a sub-key.
 // links: YInstaller
 // corpus: registry
 #include "framework/core/YException.h"
@@ -25,16 +27,38 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The key the target changes.
+const char FuzzKey[] = "Software\\Fuzz";
+
+// The value as a key opened anew reads it, or "(none)"; path and name are
+// static texts.
+std::string StoredValue(const char* path, const char* name)
+{
+    try {
+        YRegistryKey key;
+        key.Open(YRegistryKey::LocalMachine(), YString(path), YRegistryKey::ReadAccess);
+        const YByteData bytes = YString::ToUTF8Buffer(key.GetValue(YString(name)), false);
+        return std::string(reinterpret_cast<const char*>(bytes.Bytes()), static_cast<size_t>(bytes.Length()));
+    } catch (const YException&) {
+        return "(none)";
+    }
+}
+
 // The value under the other key the file may hold, or "(none)".
 std::string OtherValue()
 {
+    return StoredValue("Software\\Other", "Kept");
+}
+
+// Deletes the key (a static text); whether that was reported done.
+bool Deletes(const char* path)
+{
     try {
         YRegistryKey key;
-        key.Open(YRegistryKey::LocalMachine(), YString("Software\\Other"), YRegistryKey::ReadAccess);
-        const YByteData bytes = YString::ToUTF8Buffer(key.GetValue(YString("Kept")), false);
-        return std::string(reinterpret_cast<const char*>(bytes.Bytes()), static_cast<size_t>(bytes.Length()));
+        key.DeleteKey(YRegistryKey::LocalMachine(), YString(path));
+        return true;
     } catch (const YException&) {
-        return "(none)";
+        return false;
     }
 }
 
@@ -54,24 +78,42 @@
     const bool reads = YFuzzReadDocument(data, size, probe);
     const std::string before = reads ? OtherValue() : std::string();
     bool changed = false;
+    bool numbered = false;
+    bool nested = false;
     std::string got;
     try {
         YRegistryKey key;
-        key.Create(YRegistryKey::LocalMachine(), YString("Software\\Fuzz"));
+        key.Create(YRegistryKey::LocalMachine(), YString(FuzzKey));
         key.SetString(YString("Probe"), YString("set value"));
         changed = true;
         const YByteData bytes = YString::ToUTF8Buffer(key.GetValue(YString("Probe")), false);
         got.assign(reinterpret_cast<const char*>(bytes.Bytes()), static_cast<size_t>(bytes.Length()));
+        key.SetDword(YString("Number"), 70000);
+        numbered = true;
+        key.Create(YRegistryKey::LocalMachine(), YString("Software\\Fuzz\\Inner"));
+        nested = true;
     } catch (const YException&) {
     }
     if (!reads) {
         YFuzzExpect(!changed, "a change to a file that does not read was reported done");
+        YFuzzExpect(!Deletes(FuzzKey), "a deletion in a file that does not read was reported done");
         YFuzzExpect(FileBytes(path) == std::string(reinterpret_cast<const char*>(data), size),
                     "a file that does not read was written");
         return 0;
     }
-    if (changed)
+    if (changed) {
         YFuzzExpect(got == "set value", "the value set does not read back");
+        YFuzzExpect(StoredValue(FuzzKey, "Probe") == "set value", "the text set is not in the file");
+    }
+    if (numbered)
+        YFuzzExpect(StoredValue(FuzzKey, "Number") == "70000", "the number set is not in the file");
+    if (nested) {
+        YFuzzExpect(!Deletes(FuzzKey), "a key that holds a sub-key was deleted");
+        YFuzzExpect(StoredValue(FuzzKey, "Probe") == "set value", "a refused deletion lost a value");
+        // Either may be refused: the input can hold further sub-keys.
+        Deletes("Software\\Fuzz\\Inner");
+        Deletes(FuzzKey);
+    }
     YFuzzExpect(OtherValue() == before, "a change lost what another key held");
     return 0;
 }
